Computing residuals in place gives wrong numbers. When the output of evaluateEachMinus is the same array as the subtrahend, a sequence-valued model yields zeros for finite values, which looks like a perfect fit. An output that partly overlaps the subtrahend or the sequence can also go wrong. The results should match those written to separate storage, so that callers can safely reuse their arrays.

The fault is in the order of work inside runBlocks. For each block, the runner writes the model's values straight into `out`, or std::copy puts them there, and only then does `subtract` read `minus + offset`. If `out` and `minus` are the same array, the subtrahend is already gone and every element is subtracted from itself. With the model a*x, a = 2, xs of 1, 2, 3 and ys of 2, 5, 7, the residuals should be 0, -1, -1. Writing them over ys gives 0, 0, 0 today. The single-valued branch of evaluateEachMinus handles the same call correctly, because it reads `subtrahend[i]` before it stores `out[i]`. So the result depends on whether the text happens to fold to one value.

For the identical array, the cure is to keep the model's values away from `out` until the subtraction. When `minus` is given, I pass no destination to the runner, so `block` points to the runner's own buffer, or to the sequence itself when the text is just the bound name. One `subtract` call then reads both operands and writes `out`. The kernels accept an output that is the same array as an operand, so this is safe. It also needs no extra allocation, and the arithmetic per element stays the same. Without `minus`, the direct write and the copy remain as they are.

A shifted overlap needs more, because writing one element can destroy another that is still to be read. The single-valued branch has this problem too. Take a value of 10 and an array 1, 2, 3, 4, with the first three elements as subtrahend and the last three as output. The correct results are 9, 8, 7, but the forward loop gives 9, 1, 9, since each store lands on the next subtrahend. For such calls I compute into a separate vector and copy it to `out` at the end, which gives 9, 8, 7. Choosing a loop direction would not be enough, because the sequence and the subtrahend can be shifted in opposite directions, and runBlocks may divide its work into several pieces.

I considered rejecting overlapping arrays with an error, but in-place residuals are a reasonable request and already work for single-valued texts. Always using a temporary would be simpler, yet it would charge an allocation to ordinary calls, and a fit probably computes residuals many times. The overlap test therefore ignores ranges that start at the same address, and it considers the sequence only when `block.sequence` is true. It compares addresses through std::less, which orders unrelated pointers reliably where the built-in operator does not, so the file needs `<functional>`.

Tests should compare each overlapping call with the same call into separate storage. They should cover an output identical to the subtrahend, one identical to the sequence, and outputs shifted both ways. The texts should include a computed sequence, the bare bound name and a single value, with some lengths above `kBlock` and some large enough to give more than one piece. Calls with separate arrays must keep their present results. ModelFunction::residuals takes the ys and the output as spans and probably passes them straight on, so a test through it would also be useful; whether the fit itself ever reuses an array there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -259,11 +260,13 @@
         for (std::size_t offset = piece * pieceSize; offset < end; offset += kBlock) {
             const std::size_t count = std::min(kBlock, end - offset);
             double *out = dest + offset;
-            const double *block = runner.run(steps, offset, count, out);
-            if (block != out)
+            // With a subtrahend the values stay out of `out` until the subtraction:
+            // `out` may be the very array that `minus` points to.
+            const double *block = runner.run(steps, offset, count, minus ? nullptr : out);
+            if (minus)
+                subtract(block, minus + offset, out, count);
+            else if (block != out)
                 std::copy(block, block + count, out);
-            if (minus)
-                subtract(out, minus + offset, out, count);
         }
     };
     if (pieces == 1)
@@ -296,12 +299,28 @@
 {
     const KernelSet &kernels = vecmath::kernels();
     const BlockProgram block = translate(program, slots, sequenceSlot, sequence, kernels);
-    if (!block.sequence) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = block.value - subtrahend[i];
-        return;
-    }
-    runBlocks(block.steps, program.maxStack, sequence, out.data(), subtrahend.data(), kernels);
+    // An operand that starts where `out` starts is read before it is overwritten.
+    // One that overlaps `out` at a shift would lose elements before their turn, so
+    // the results then wait in storage of their own.
+    const auto shifted = [out](std::span<const double> operand) {
+        const std::less<const double *> before{};
+        return operand.data() != out.data() && before(operand.data(), out.data() + out.size())
+               && before(out.data(), operand.data() + operand.size());
+    };
+    std::vector<double> apart;
+    std::span<double> dest = out;
+    if (shifted(subtrahend) || (block.sequence && shifted(sequence))) {
+        apart.resize(out.size());
+        dest = apart;
+    }
+    if (block.sequence) {
+        runBlocks(block.steps, program.maxStack, sequence, dest.data(), subtrahend.data(), kernels);
+    } else {
+        for (std::size_t i = 0; i < dest.size(); ++i)
+            dest[i] = block.value - subtrahend[i];
+    }
+    if (!apart.empty())
+        std::copy(apart.begin(), apart.end(), out.begin());
 }
 
 } // namespace fitcore::detail
